A server that answers with a back-off status may send Retry-After either as a number of seconds or as an HTTP date. Today a date counts as a wait of 0 seconds, so the downloader ignores a wait that the server clearly asked for. When a back-off error carries a Retry-After date, it should hold the number of seconds left until that date. The maximum wait should apply to that number just as it does to a plain number of seconds. Dates already past, unreadable text and numeric values should keep giving what they give now.

applyRetryAfter stores whatever parseRetryAfter returns, and parseRetryAfter reads only leading digits after blanks. Its own comment says that an HTTP date gives 0. HTTP allows both forms for this field, so a server that sends a date has asked for a real wait, yet the error carries the same 0 that an empty value produces. The limit check that follows compares this 0 with maxSeconds, so a date can never exceed the limit, however far ahead it lies.

Take a clock that stands at 07:28:00 GMT on 21 October 2015, a maxSeconds of 3600 and the value "Wed, 21 Oct 2015 07:30:00 GMT". The present code stores 0, because the first character is a W and not a digit. With the new code the error holds 120 and stays a back-off. If the date says 09:28:00 instead, the present code again stores 0, while the new code stores 7200, which is above 3600, so the error becomes fatal. That matches what "7200" written as a number already does.

The obvious place for this would be parseRetryAfter, but I leave its results alone. It is a public function whose documented result for a date is 0, and it is a pure reading of text. Making it depend on the clock would change it for anyone who calls it directly. applyRetryAfter is where the wait is decided, and HttpCommunicator hands it the raw header value, so the date form belongs there. When the digits give 0, applyRetryAfter asks a small file-local helper, secondsUntilDate, for the wait. I only extend the comment on parseRetryAfter to say where a date is handled.

For the date itself I use curl_getdate instead of writing a parser. This file already depends on libcurl, and that function reads the three date forms that HTTP knows, without depending on the process locale as strptime would for day and month names. It is more lenient than the HTTP grammar and may accept other spellings that include a day, a month and a year. I consider that harmless here, because such text still names a point in time.

The fallback also runs for the value "0", so it must not turn numeric text into a date. All three HTTP date forms begin with a weekday name, and the helper therefore returns 0 unless the first character after blanks is a letter. "0", "-5" and an empty value never reach curl_getdate. "30s" still gives 30, since the digits already produce a nonzero wait and the helper is not called.

curl_getdate returns -1 for text it cannot read. The test date <= now covers that result together with dates in the past and a date equal to the current second, and all of them give 0 as before. The subtraction therefore runs only when the result is positive, so the conversion to uint64_t cannot wrap. std::time can itself return -1, and without a check a date would then look decades away and make the error fatal. In that case I return 0. Because std::time gives whole seconds, the computed wait may be up to a second long, but it does not end before the date.

The weak point is clock skew. A local clock that runs behind the server's makes the wait too long, and a large enough error can push it above maxSeconds. Correcting for this would need the response's Date header, which applyRetryAfter does not receive, so I accept the local clock as the reference. The comment at the top of the file says that all input comes through the arguments, and it has to mention the clock now.

A test should build its future date from the current time and allow a second or two of tolerance. It should check one date within the limit and one beyond it, the latter ending as ERROR_HTTP_FATAL with the computed seconds kept. A past date and a word such as "soon" should both give 0 and leave the type at http_backoff_error. parseRetryAfter should still return 0 for a future date.

@@ -3,7 +3,8 @@
  * engine's DownloadError. mapStatus handles the first and mapTransferError the second, and both
  * log the failure as they map it. applyRetryAfter acts only on an error already typed as a
  * back-off, so it has to run after the mapping; it adds the wait the server asked for or makes the
- * error fatal. Nothing is kept between calls: all input comes through the arguments.
+ * error fatal. Nothing is kept between calls: all input comes through the arguments, apart from the
+ * system clock, which a Retry-After date is measured against.
  */
 #include "download/HttpErrorMapper.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "core/CurlTransportPolicy.h"
 #include "download/EngineLog.h"
@@ -58,6 +60,27 @@
                        path.proxy.c_str(), answer.c_str(), libraryText.c_str());
 }
 
+// The seconds from now until the HTTP date in a Retry-After value. Gives 0 for a date that is not
+// in the future and for text that is no date.
+uint64_t secondsUntilDate(const std::string& text) {
+  size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  // All three forms of an HTTP date start with the name of the weekday. Anything else, such as "0"
+  // or "-5", is kept away from curl_getdate, which accepts more than these forms.
+  char first = text[start];
+  bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+  if (!isLetter) return 0;
+  // curl_getdate does not depend on the locale; its second argument is unused.
+  std::time_t date = curl_getdate(text.c_str() + start, nullptr);
+  std::time_t now = std::time(nullptr);
+  // Without a clock there is nothing to measure against, and a now of -1 would make any date look
+  // decades away.
+  if (now == static_cast<std::time_t>(-1)) return 0;
+  // Also covers the -1 that curl_getdate returns for text it cannot read.
+  if (date <= now) return 0;
+  return static_cast<uint64_t>(date - now);
+}
+
 std::string systemText(long number) {
   char buffer[256];
   // This is the GNU form of strerror_r, which may return a fixed string and leave the buffer
@@ -117,7 +140,8 @@
 }
 
 // Reads the leading digits after blanks and ignores the rest: " 120" gives 120 and "30s" gives 30.
-// Text that does not start with a digit, an HTTP date or an empty value included, gives 0.
+// Text that does not start with a digit, an HTTP date or an empty value included, gives 0;
+// applyRetryAfter turns a date into seconds itself, so that this function needs no clock.
 uint64_t HttpErrorMapper::parseRetryAfter(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -138,6 +162,11 @@
   // Other error types keep their retryAfterSeconds as it was.
   if (error.type != http_backoff_error) return;
   error.retryAfterSeconds = parseRetryAfter(retryAfter);
+  // No leading number, or a plain 0: the server may have sent the date form of the header. The
+  // limit below then applies to the seconds left until that date.
+  if (error.retryAfterSeconds == 0) {
+    error.retryAfterSeconds = secondsUntilDate(retryAfter);
+  }
   // The limit itself is still allowed: with maxSeconds 3600, a wait of 3600 stays a back-off and
   // 3601 becomes fatal. The parsed value stays in the error either way.
   if (error.retryAfterSeconds > maxSeconds) {
